The rule for recognising a byte carried inside a file name exists twice. `fileNameBytes` and `escapedFileName` each walk the QString, each work out whether a unit is the second half of a surrogate pair, and each subtract the mark to get the byte back. Only one of the two explains why the pair check is needed. If the copies drift apart, the name a person reads no longer matches the name that gets opened. Please state the rule once for both functions, and keep the result for every name exactly as it is today.

A file name that is not valid UTF-8 travels through the viewer as a QString in which each stray byte is stored as `byteMark` plus the byte, so byte 0xE9 becomes the unit 0xDCE9. Two functions read such a string back. `fileNameBytes` produces the raw bytes, and `escapedFileName` produces text for display in which the byte appears as `\xe9`. The rest of the viewer depends on both: files are opened through the first, while window titles and list entries come from the second.

Both functions have to answer the same question for each unit: is this a carried byte or ordinary text? Today each answers it in its own loop. Each reads `unit`, computes `paired` from the unit before it, combines that with `isCarriedByte(unit)`, and subtracts `byteMark`. The conditions are written in opposite senses, `!isCarriedByte(unit) || paired` in one and `isCarriedByte(unit) && !paired` in the other, so a reader has to negate one of them to see that they agree.

The pair check is the part that is easiest to lose. U+1F4E9 is stored as D83D DCE9, and its second unit has exactly the value that carries byte 0xE9. The comment explaining this sits only in `fileNameBytes`. In `escapedFileName` the same test stands without a reason, and someone tidying that function could drop it without noticing that a valid character would then be displayed wrongly.

The smallest remedy would be a predicate that takes the string and an index and includes the pair check. That would remove the duplicated condition, but both loops and both subtractions would stay, along with the bookkeeping for runs of text in `fileNameBytes`. What the two functions really share is the split of a name into text and carried bytes. They differ only in what they do with each kind of part, so that is where I want to divide the code.

So I will add a template, `forEachPart`, to the anonymous namespace. It walks the name once and calls `onText` with each run of ordinary text and `onByte` with each carried byte, in order. The range check, the pair check with its explanation, and the subtraction all go there. A template taking two callables suits this better than building a list of parts, because the list would need a type for "text or byte" and the callers would then have to branch on it again. It also needs no new header.

The walk hands over runs instead of single characters because `fileNameBytes` requires it. `toUtf8` has to see both halves of a surrogate pair together, and it must not see a carried byte at all, since it would replace that lone surrogate. `escapedFileName` has no such need and appends one character at a time today, but appending a whole run gives the same string. The cost is a temporary string per run, which does not matter for something as short as a file name.

Take the bytes of `caf`, then 0xE9, then `.hdr`. Decoded, the name has eight units, with 0xDCE9 at index 3. At present `fileNameBytes` flushes `caf` on reaching that unit, appends the byte 0xE9, and flushes `.hdr` at the end, while `escapedFileName` copies seven characters and inserts `\xe9` between them. With the shared walk, both receive `caf`, the byte 0xE9 and `.hdr`. The first still returns the original eight bytes, and the second still returns the text `caf\xe9.hdr`.

Now take a name that consists of U+1F4E9 alone, which is the four bytes F0 9F 93 A9. The present loops reach DCE9 at index 1, find the high surrogate D83D before it, and treat it as text. `forEachPart` applies the same test, so it reports a single run of two units and no byte. `fileNameBytes` gives the four bytes again, and `escapedFileName` gives the character unchanged. If a stray byte 0xE9 follows that character, the unit before the carrier is a low surrogate, so the carrier is still recognised as a byte.

Empty runs need a decision. They occur when a name starts or ends with a carried byte, when two carried bytes are adjacent, and when the name itself is empty. The present `flushRun` encodes the empty piece and appends nothing. The new walk skips such a run, so neither callback has to consider it, and an empty name triggers no callback at all. The output is the same in each of these cases.

Two smaller things follow. The decoder adds `byteMark` by hand, and I want that addition in a small function, `carrierOf`, directly beside the constant, so the decoder no longer uses the mark itself. The comment at the top of the file says that both readers leave real pairs alone; it should now say that the shared walk does this for them. That comment also claims that the decoder never yields a surrogate from UTF-8 input, which is too strong, because it appends both halves of a pair for a code point that needs one. "Lone surrogate" is what it means. In the display callback I pass the byte to `arg` as an `int`, as the present subtraction does, so that it is formatted as a two-digit hexadecimal number.

No caller should notice any of this, because the signatures and results stay as they are. Tests should pin down the places where the two readers could have disagreed: a carried byte at the start, in the middle and at the end of a name, two carried bytes in a row, U+1F4E9 alone and directly followed by byte 0xE9, and the empty name. For each of these it is worth checking both the round trip through bytes and the displayed text.

@@ -2,14 +2,19 @@
  * Converts file names between raw bytes and QString without loss, and makes a readable form of
  * them. Decoding takes one well-formed UTF-8 sequence at a time and turns a byte that starts none
  * into a lone low surrogate; encoding finds those surrogates again and writes their bytes back.
- * This works because the decoder never yields a surrogate from UTF-8 input and both readers of a
- * QString leave real surrogate pairs alone.
+ * This works because the decoder never yields a lone surrogate from UTF-8 input and forEachPart,
+ * which both readers of a QString go through, leaves real surrogate pairs alone.
  */
 #include "FileNameBytes.h"
 
 namespace {
 
 constexpr char16_t byteMark = 0xDC00;
+
+// The lone surrogate that stands for a byte which is not part of any UTF-8 sequence.
+QChar carrierOf(unsigned char byte) {
+    return QChar(byteMark + byte);
+}
 
 bool isCarriedByte(char16_t unit) {
     // Bytes below 0x80 decode as ASCII, so just the upper half needs carrying: byte 0xE9 becomes
@@ -46,6 +51,27 @@
     return {point, length};
 }
 
+// Splits a name into its parts, in order: onByte gets each carried byte, onText each run of ordinary
+// text between them. Empty runs are skipped.
+template <typename OnText, typename OnByte>
+void forEachPart(const QString& name, OnText onText, OnByte onByte) {
+    int runStart = 0;
+    const auto endRun = [&](int end) {
+        if (end > runStart) onText(name.mid(runStart, end - runStart));
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // The low half of a real pair can lie in the carried range: U+1F4E9 is D83D DCE9, and its
+        // second unit must not be taken for byte 0xE9.
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (!isCarriedByte(unit) || paired) continue;
+        endRun(i);
+        onByte(static_cast<unsigned char>(unit - byteMark));
+        runStart = i + 1;
+    }
+    endRun(name.size());
+}
+
 } // namespace
 
 QString fileNameFromBytes(const std::string& bytes) {
@@ -54,7 +80,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [point, length] = utf8At(bytes, at);
         if (length == 0) {
-            name += QChar(byteMark + static_cast<unsigned char>(bytes[at]));
+            name += carrierOf(static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
         }
@@ -72,38 +98,20 @@
 std::string fileNameBytes(const QString& name) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    int runStart = 0;
-    // Ordinary text is encoded in runs between carried bytes, because toUtf8 would replace a lone
-    // surrogate.
-    const auto flushRun = [&](int end) {
-        bytes += name.mid(runStart, end - runStart).toUtf8().toStdString();
-    };
-    for (int i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // The low half of a real pair can lie in the carried range: U+1F4E9 is D83D DCE9, and its
-        // second unit must not be taken for byte 0xE9.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (!isCarriedByte(unit) || paired) continue;
-        flushRun(i);
-        bytes += static_cast<char>(unit - byteMark);
-        runStart = i + 1;
-    }
-    flushRun(name.size());
+    // The carried bytes must not reach toUtf8, which would replace a lone surrogate.
+    forEachPart(
+        name, [&](const QString& text) { bytes += text.toUtf8().toStdString(); },
+        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
 QString escapedFileName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        // Byte 0xE9 shows as \xe9. This text is for display: fileNameBytes would give those four
-        // characters, not the byte.
-        if (isCarriedByte(unit) && !paired)
-            shown += QString("\\x%1").arg(unit - byteMark, 2, 16, QChar('0'));
-        else
-            shown += name.at(i);
-    }
+    // Byte 0xE9 shows as \xe9. This text is for display: fileNameBytes would give those four
+    // characters, not the byte.
+    forEachPart(
+        name, [&](const QString& text) { shown += text; },
+        [&](unsigned char byte) { shown += QString("\\x%1").arg(int{byte}, 2, 16, QChar('0')); });
     return shown;
 }
